The PDF page test starts far more work than it needs. pdfinfo runs twice on the same file, pdftotext runs once for every page, and each quantity's texts are stripped of white space again on every page searched. The patterns that strip white space and trailing tabs are also rebuilt for each text or row. Starting a process is the dearest step here, and its count grows with the report's length. The test should read a report with a fixed number of tool runs and prepare each text once, with every present check kept as strict.

The expensive part of pdfPages is starting processes. PdfText::pages runs pdfinfo to get the page count, and a second pdfinfo run follows only to look for "(A4)" in the same output. Then the loop calls pageText for each page, and each call starts pdftotext with -f and -l set to that page. The number of processes is therefore the page count plus two, and every one of them opens and parses the same file from the beginning.

The eight-quantity case must reach at least three pages, so it starts at least five processes. The cost is higher still under Wine, where PdfText::run copies the input file into a temporary folder for each call and polls for a status file with 10 ms sleeps. A longer report would make this worse, although nothing in the checks needs a separate run for each page.

One pdftotext run can supply all the pages. Without -f and -l it covers the whole document, and it ends each page with a form feed unless told otherwise. I can split its output at that character and strip white space from each piece. The split has to come first, because the \s in squeezed matches a form feed too and would erase the page boundaries.

Take a two-page output "A 1\fB 2\f". Today the test gets "A1" from one process and "B2" from another. With a single run, the split gives "A 1", "B 2" and an empty string after the last form feed. Dropping that final piece and squeezing the others leaves "A1" and "B2", the same two texts in the same order. A page with no text still ends in its form feed, so it keeps its place as an empty string and does not shift the pages after it.

The page count can come from the pdfinfo output that the A4 check already needs. I match the line that begins with "Pages:" and read the digits after it. If that line is absent, the captured text is empty and toInt gives 0, which fails the comparison with leastPages, since both data rows ask for at least one page. The alternative is to keep PdfText::pages and save only the pdftotext runs, but that still pays for a second pdfinfo run just to learn a number already in hand. I also considered taking the count from the split alone, but then pdfinfo would no longer confirm it independently.

With two sources for the count, I want them compared. A check that the number of page texts equals the count from pdfinfo also protects the later indexing: texts[page - 1] is only safe when there is one entry per page. If a version of pdftotext handled page breaks differently, the test would stop at that comparison with both numbers instead of reading past the end of the list. The error string is checked after each of the two tool runs, so a failing tool is still reported by its own message before any text is examined.

The search for each quantity repeats work as well. The lambda passed to std::all_of calls squeezed on a wanted text for every page it tries, although the result does not depend on the page. If a title such as "m, г" is missing from the first page tried and present on the next, it is squeezed to "m,г" twice. Squeezing the whole own list before the page loop does that once per text and leaves a plain contains in the lambda. The containment test, the starting page and the requirement that all texts stand on one page do not change.

The regular expressions are a smaller cost of the same sort. squeezed constructs a QRegularExpression on every call, and clipboard constructs one for each table row it trims, so each new object has its pattern compiled again. A function-local static const keeps one compiled pattern for the run. I prefer this to a hand-written loop over QChar::isSpace, because isSpace also counts a no-break space as white space, while \s without Unicode properties does not, and the comparison should keep its exact meaning.

No check becomes weaker. The page-number footer is still looked for on each page, the header facts are still looked for on the first page, and the last quantity must still end on the last page. The A4 check still reads the same pdfinfo output. The only new expectation is that the two tools agree on the number of pages, which follows from how pdftotext separates them.

What the test should pin down is therefore what it pins down already, plus that agreement. For a three-page report the tool runs drop from five to two, and they stay at two for any length. I give no timing, because the gain depends on the machine and on whether the tools run natively or under Wine, but the number of processes follows directly from the code.

@@ -67,15 +67,21 @@
 
 // A text with its white space left out, as lines that pdftotext may wrap otherwise compare.
 QString squeezed(QString text) {
-    return text.remove(QRegularExpression(u"\\s"_s));
-}
-
-// What pdftotext reads on page `page`, white space left out.
-QString pageText(const QString &path, int page, QString *error) {
-    return squeezed(PdfText::run(
-        u"pdftotext"_s,
-        {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-raw"_s, path, u"-"_s},
-        error));
+    static const QRegularExpression space(u"\\s"_s);
+    return text.remove(space);
+}
+
+// What pdftotext reads on each page, in order, white space left out. One run reads the whole
+// file, as starting the tool costs more than the reading; it ends every page with a form feed.
+QStringList pageTexts(const QString &path, QString *error) {
+    const QString text = PdfText::run(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s}, error);
+    // Split before squeezing, which would take the form feeds out too.
+    QStringList texts = text.split(u'\f');
+    // What follows the last page's form feed is not a page.
+    texts.removeLast();
+    for (QString &page : texts)
+        page = squeezed(page);
+    return texts;
 }
 
 } // namespace
@@ -162,19 +168,21 @@
     const WorkSheet sheet = WorkSheetOf(work, Created);
     QVERIFY_THROWS_NO_EXCEPTION(WritePdf(sheet, path));
     QString error;
-    const int pages = PdfText::pages(path, &error);
+    // One answer of pdfinfo gives both the page count and the paper.
+    const QString info = PdfText::run(u"pdfinfo"_s, {path}, &error);
     QCOMPARE(error, QString());
-    QVERIFY2(pages >= leastPages, qPrintable(QString::number(pages)));
-    const QString info = PdfText::run(u"pdfinfo"_s, {path}, &error);
+    const QRegularExpression pagesLine(u"^Pages:\\s*(\\d+)"_s,
+                                       QRegularExpression::MultilineOption);
+    const int pages = pagesLine.match(info).captured(1).toInt();
+    QVERIFY2(pages >= leastPages, qPrintable(info));
     QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
 
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page) {
-        texts << pageText(path, page, &error);
-        QCOMPARE(error, QString());
-        QVERIFY2(texts.last().contains(squeezed(u"Страница %1 из %2"_s.arg(page).arg(pages))),
-                 qPrintable(texts.last()));
-    }
+    const QStringList texts = pageTexts(path, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(texts[page - 1].contains(squeezed(u"Страница %1 из %2"_s.arg(page).arg(pages))),
+                 qPrintable(texts[page - 1]));
     for (const QString &fact : QStringList{
              u"Расчёт погрешностей лабораторной работы"_s, u"Выполнил(а): "_s + work.student,
              u"Дата и время: 07.03.2026 09:05"_s,
@@ -191,11 +199,13 @@
             if (!field.lines.isEmpty())
                 own << field.lines.last();
         }
+        // Squeezed once, not again for every page looked at.
+        for (QString &text : own)
+            text = squeezed(text);
         int found = 0;
         for (int page = previous > 0 ? previous : 1; page <= pages && !found; ++page) {
-            if (std::all_of(own.begin(), own.end(), [&](const QString &t) {
-                    return texts[page - 1].contains(squeezed(t));
-                }))
+            if (std::all_of(own.begin(), own.end(),
+                            [&](const QString &t) { return texts[page - 1].contains(t); }))
                 found = page;
         }
         QVERIFY2(found > 0, qPrintable(s.title() + u" not whole on one page"_s));
@@ -290,9 +300,10 @@
 
     const QString html = WorkHtml(sheet);
     // A row as wide as its table's widest, empty cells after its own.
+    static const QRegularExpression emptyCells(u"\t+$"_s);
     QStringList rows = HtmlTables::rows(html);
     for (QString &row : rows)
-        row.remove(QRegularExpression(u"\t+$"_s));
+        row.remove(emptyCells);
     for (const QString &row :
          {u"Выполнил(а)\tИванова А."_s, u"Доверительная вероятность\t0,95"_s, u"1\t12,31\t-0,006"_s,
           u"Погрешность прибора Δx пр\t0,01"_s,
